The path of a save slot is spelled out separately in Stem, IsStorable and TryParse. Each knows which layers exist and how many names a layer has, and the folder texts stand twice, kept in step only by comments. If they drift, a save is written under a path that is not recognised at load. Please give the layer layout a single definition that these three functions follow. Existing paths, accepted file names and error texts must stay as they are. In addition, when both names of a cell slot are unusable, Stem should reliably report the area's.

Three functions carry the same knowledge today. Stem switches over the layers and writes "world/global", "players/", "world/areas/" or "world/cells/" in front of the rest. IsStorable switches over the same layers to decide which names matter. TryParse compares against the same four texts again, three of them as local constants and the global one inline. Nothing connects these copies except two comments, one asking to change both together and one asking that IsStorable agree with Stem case by case.

The risk is quiet failure rather than a crash. If one folder text changes in Stem alone, saving still works, but TryParse returns false for the new files. The file store returns early when TryParse refuses a path, so such a save would simply not be picked up as a slot. A compiler cannot notice this, because two unequal string literals are perfectly legal.

What the three functions really share is small: a layer, a fixed prefix, and how many escaped names follow it. Global has prefix "world/global" and no names, Player has "players/" and no names, Area has "world/areas/" and one name, Cell has "world/cells/" and two. I put exactly that into a constexpr array, kLayouts, with one SlotLayout per layer. The player's GUID does not fit the name count, so it stays a special case in Stem and in TryParse, but both take the format letter from kGuidForm.

A smaller option is to lift only the prefixes into shared constants. That would remove the repeated texts, but the number of names per layer would still be decided by two switches and by a chain of branches in TryParse. The count is the part that IsStorable depends on, so leaving it out would keep the second comment's burden in place. A table entry holds both facts together.

The opposite extreme is to let IsStorable call Stem and catch what it throws. I reject that because IsStorable is an ordinary question that the save service asks while going through partitions, and an exception is a poor way to say no. The separate non-throwing test in partStorable stays, and IsStorable applies it to the names that the layout counts. What I unify is which names are tested, not how a single name is tested.

Two lookups serve the table. layoutOf finds an entry by layer and returns null for a value outside the enumeration. Stem turns that null into the same "Unknown save layer" InvalidOperationException as now, and IsStorable turns it into false, which is what its final return gives today. layoutOfStem finds the entry whose prefix starts a given stem. It takes the first match, so no prefix may begin with another one. The four present texts satisfy that, and I state the rule beside the table for whoever extends it.

Take a cell slot with area "a" and cell "bc". Today Stem reaches the Cell case and concatenates "world/cells/", "a", "/" and "bc", giving "world/cells/a/bc". In the new form it starts with the prefix, appends "a", then, since the index is above 0, a '/' and "bc". The result is the same text. For an area slot the loop runs once and writes no separator. For Global it does not run at all, so the prefix alone is the stem.

The loop also settles a detail that is loose at present. In the Cell case both encodePart calls sit in one chain of + operators, and C++ does not fix which of them runs first. Suppose the area is 86 spaces and the cell is empty. Each space escapes to three bytes, so the area needs 258 bytes against the limit of 255 and calls for an InvalidOperationException, while the empty cell calls for an ArgumentException. Which one a caller gets is up to the compiler. With the loop, the area is always encoded first, so the area's error is the one thrown. A slot with a single bad name behaves as before.

In TryParse the extension test stays untouched, and so does the reset of the output at the top. After that, the layout is looked up and the prefix is cut off. For Global the answer is whether the remainder is empty. "world/global.sav" leaves nothing and returns true with the slot already reset to Global. "world/globalx.sav" matches the prefix but leaves "x", so it returns false. Today that path fails the equality test, matches none of the three other prefixes and also ends in false.

The player branch keeps its two conditions: the GUID has to parse exactly in the 'N' form and has to print back to the same text. The second condition matters because tryParseExact accepts either case, while toString prints lower case. A file name with upper-case digits is therefore refused both before and after. I keep the comment that explains this, since the check looks redundant without it.

Area and cell paths now go through one helper, decodeNames, which reads exactly the number of parts that the layout asks for. At each step it looks for a '/', and it requires one unless this is the last part, where it requires that there is none. For "world/cells/a/b/c.sav" the first part "a" decodes, then the remainder "b/c" still holds a '/' at the last part, so the path is refused. For "world/cells/a.sav" the first part has no '/', so it is refused as well. Both are refused now too, by the two separate slash tests in the cell branch, and the area branch's own slash test becomes the case of one part.

The names are decoded into a local slot and copied to the output only after everything succeeds. A cell path whose area decodes and whose cell does not must still leave the caller with the Global slot, as the comment above TryParse promises. That is why decodeNames writes through pointers into parsed and not into the output directly. The layer is set from the table entry, so a separate choice between ForArea and ForCell is no longer needed there.

The stored format does not move, since the four prefix texts, the GUID form and the '/' between names are all what they are today. The ".sav" text stays a local constant in TryParse, because ToString in the header appends the same literal and a constant in this file could not serve it. The table is constexpr and the new helpers keep no state, so slots remain safe to use from any thread. std::size_t now appears in a declaration of this file, so I include <cstddef> for it.

Tests should pin the four stems as literal text, so that an accidental change to a table entry fails loudly. Round trips through ToString and TryParse are worth having for every layer, with names built in UTF-16 form, because TryParse returns that form and the same text in UTF-8 form compares unequal. The refusals worth fixing are "world/globalx.sav", an area path with a second part, and cell paths with one part and with three. One more case should check that a cell slot with an area of 86 spaces and an empty cell throws InvalidOperationException, and that IsStorable is false for it.

@@ -2,7 +2,8 @@
  * Turns save slots into relative file paths and back, and hands out one mutex per slot. Stem
  * builds the path and escapes area and cell names through SlotNames::Encode; TryParse runs the
  * reverse and accepts a name just when encoding it again gives the same text, so a slot and its
- * file name map one to one. IsStorable answers beforehand whether Stem would throw. The slot and
+ * file name map one to one. IsStorable answers beforehand whether Stem would throw. All three
+ * follow kLayouts, which gives each layer's folder and its number of names. The slot and
  * name functions share no mutable state, while SlotLocks guards its map with its own registry
  * mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "native/errors.hpp"
 #include "native/utf.hpp"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The GUID form in a player's file name.
+constexpr char kGuidForm = 'N';
+
+// How one layer's slots are spelled under the save root: the prefix, then `nameCount` escaped names
+// with a '/' between them, the area's first. A player's slot has its GUID there instead.
+struct SlotLayout {
+  SaveLayer layer;
+  std::string_view prefix;
+  std::size_t nameCount;
+};
+
+// Existing files rest on these texts. Global has nothing after its prefix, which is its whole stem.
+// No prefix may begin with another one, because layoutOfStem takes the first that matches.
+constexpr std::array<SlotLayout, 4> kLayouts = {{
+    {SaveLayer::Global, "world/global", 0},
+    {SaveLayer::Player, "players/", 0},
+    {SaveLayer::Area, "world/areas/", 1},
+    {SaveLayer::Cell, "world/cells/", 2},
+}};
+
+// Null for a value outside the enumeration.
+const SlotLayout* layoutOf(SaveLayer layer) noexcept {
+  for (const SlotLayout& layout : kLayouts) {
+    if (layout.layer == layer) return &layout;
+  }
+  return nullptr;
+}
+
+// Null for a stem that starts with no layer's prefix.
+const SlotLayout* layoutOfStem(std::string_view stem) noexcept {
+  for (const SlotLayout& layout : kLayouts) {
+    if (stem.starts_with(layout.prefix)) return &layout;
+  }
+  return nullptr;
+}
 
 // Compares without regard to case, so "con" and "Con" match as well as "CON". A fourth character
 // of '1' to '9' makes COM and LPT names reserved; "COM0" and "COM10" are not.
@@ -73,6 +111,11 @@
   return SlotNames::Encode(raw).size() <= SaveSlot::MaxPathPartBytes;
 }
 
+// A slot's names in path order; its layout's nameCount says how many of them its path has.
+std::array<const Quenby::Native::Container::NativeString256*, 2> namesOf(const SaveSlot& slot) {
+  return {&slot.Area().Value, &slot.Cell().Value};
+}
+
 // A decoded path part as a UTF-16 inline string; false for names it cannot hold.
 bool decodePart(std::string_view escaped, Quenby::Native::Container::NativeString256& value) {
   if (escaped.size() > SaveSlot::MaxPathPartBytes) return false;
@@ -82,6 +125,20 @@
   // too long here: 200 plain letters pass the 255-byte test but exceed 127 UTF-16 units.
   if (Text::utf16Length(raw) > SaveSlot::MaxNameUtf16Units) return false;
   value = Quenby::Native::Container::NativeString256(raw, true);
+  return true;
+}
+
+// Reads exactly `count` escaped names from `rest`. Every part but the last must end at a '/', and a
+// '/' in the last one would mean a deeper directory, which Stem does not produce.
+bool decodeNames(std::string_view rest, std::size_t count,
+                 const std::array<Quenby::Native::Container::NativeString256*, 2>& names) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t slash = rest.find('/');
+    if (last != (slash == std::string_view::npos)) return false;
+    if (!decodePart(rest.substr(0, slash), *names[i])) return false;
+    if (!last) rest.remove_prefix(slash + 1);
+  }
   return true;
 }
 
@@ -189,27 +246,29 @@
   }
 }
 
-// The prefixes and the 'N' GUID form are the ones TryParse matches; change both together or
-// existing files are no longer recognised.
+// Encodes the names in path order, so of two unusable names the area's is the one reported.
 std::string SaveSlot::Stem() const {
-  switch (layer_) {
-    case SaveLayer::Global: return "world/global";
-    case SaveLayer::Player: return "players/" + userGuid_.toString('N');
-    case SaveLayer::Area: return "world/areas/" + encodePart(area_.Value);
-    case SaveLayer::Cell: return "world/cells/" + encodePart(area_.Value) + "/" + encodePart(cell_.Value);
-  }
-  throw InvalidOperationException("Unknown save layer " + toString(layer_) + ".");
-}
-
-// Must agree with Stem case by case, since callers use it to skip a slot whose Stem would throw.
+  const SlotLayout* layout = layoutOf(layer_);
+  if (layout == nullptr) throw InvalidOperationException("Unknown save layer " + toString(layer_) + ".");
+  std::string stem(layout->prefix);
+  if (layer_ == SaveLayer::Player) stem += userGuid_.toString(kGuidForm);
+  const auto names = namesOf(*this);
+  for (std::size_t i = 0; i < layout->nameCount; ++i) {
+    if (i > 0) stem.push_back('/');
+    stem += encodePart(*names[i]);
+  }
+  return stem;
+}
+
+// Tests the names that Stem encodes, since callers use it to skip a slot whose Stem would throw.
 bool SaveSlot::IsStorable() const {
-  switch (layer_) {
-    case SaveLayer::Global:
-    case SaveLayer::Player: return true;
-    case SaveLayer::Area: return partStorable(area_.Value);
-    case SaveLayer::Cell: return partStorable(area_.Value) && partStorable(cell_.Value);
-  }
-  return false;
+  const SlotLayout* layout = layoutOf(layer_);
+  if (layout == nullptr) return false;
+  const auto names = namesOf(*this);
+  for (std::size_t i = 0; i < layout->nameCount; ++i) {
+    if (!partStorable(*names[i])) return false;
+  }
+  return true;
 }
 
 // The output is reset first, so after a false result it holds the Global slot and must not be read
@@ -219,36 +278,20 @@
   constexpr std::string_view extension = ".sav";
   if (path.size() < extension.size() || path.substr(path.size() - extension.size()) != extension) return false;
   const std::string_view stem = path.substr(0, path.size() - extension.size());
-  if (stem == "world/global") return true;
-
-  constexpr std::string_view players = "players/";
-  constexpr std::string_view areas = "world/areas/";
-  constexpr std::string_view cells = "world/cells/";
+  const SlotLayout* layout = layoutOfStem(stem);
+  if (layout == nullptr) return false;
+  const std::string_view rest = stem.substr(layout->prefix.size());
+  if (layout->layer == SaveLayer::Global) return rest.empty();
+
   SaveSlot parsed;
-  if (stem.starts_with(players)) {
-    const std::string_view rest = stem.substr(players.size());
-    const auto guid = Core::Guid::tryParseExact(rest, 'N');
+  parsed.layer_ = layout->layer;
+  if (layout->layer == SaveLayer::Player) {
+    const auto guid = Core::Guid::tryParseExact(rest, kGuidForm);
     // The GUID must print back to exactly the same text, so an alternative spelling that the
     // parser tolerates is not taken for a slot's file.
-    if (!guid || guid->toString('N') != rest) return false;
-    parsed = ForPlayer(*guid);
-  } else if (stem.starts_with(areas)) {
-    const std::string_view rest = stem.substr(areas.size());
-    AreaId area;
-    if (rest.find('/') != std::string_view::npos || !decodePart(rest, area.Value)) return false;
-    parsed = ForArea(area);
-  } else if (stem.starts_with(cells)) {
-    const std::string_view rest = stem.substr(cells.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view cellPart = rest.substr(slash + 1);
-    // A cell path has exactly two parts after the prefix; a further '/' would mean a deeper
-    // directory, which Stem does not produce.
-    if (cellPart.find('/') != std::string_view::npos) return false;
-    FullCellId cell;
-    if (!decodePart(rest.substr(0, slash), cell.Area.Value) || !decodePart(cellPart, cell.Cell.Value)) return false;
-    parsed = ForCell(cell);
-  } else {
+    if (!guid || guid->toString(kGuidForm) != rest) return false;
+    parsed.userGuid_ = *guid;
+  } else if (!decodeNames(rest, layout->nameCount, {&parsed.area_.Value, &parsed.cell_.Value})) {
     return false;
   }
   slot = parsed;
